The splash tests check the picture on a single landscape screen of 32 x 16 pixels. That size is fixed in the fixture, and the compared regions are written out by hand for it. A splash that came out right only on wide screens would go unnoticed, although portrait screens matter just as much. Let the splash fixture work with a chosen viewport size, keeping 32 x 16 as the default. Also check that the four-coloured image fills a portrait, a square and a very wide viewport, the right way up and in one frame. The existing splash checks must stay as strict as they are.

The splash fixture owns its screen as `CacheSkin skin{32, 16}`, and its constructor takes no arguments. A test built on the fixture therefore draws into a viewport twice as wide as it is high, and has no means of asking for another shape. For a picture that is meant to cover whatever screen it meets, that is one sample, and it is a landscape one.

The test that looks at the picture is bound to that size a second time. It compares regions such as `RegionIs(18, 9, 14, 7, ...)`, whose numbers follow from 4 pixels per texel across and 2 pixels per texel down. Making the fixture's size variable is therefore not enough. With the literals left in place, another size would compare the wrong pixels.

A portrait viewport of 16 x 32 shows this. Under the present numbers the right-hand regions start at column 18, but such a screen ends at column 15, so the comparison would lie wholly outside it. The upper regions would start at row 9, which is in the lower half of a screen whose horizontal seam is at row 16. The expected regions have to follow from the viewport.

The geometry is simple because the image is always 8 x 8 with its seams in the middle. On the screen the seams lie at half the width and half the height. The bilinear filter blends the pixels between the two texel centres beside a seam. Each centre is half a texel from the seam, and half of an eighth of a side is a sixteenth of it. So `width / 16` and `height / 16` are the margins to leave out on either side.

For the default 32 x 16 this gives margins of 2 columns and 1 row. The plain regions are then 14 columns by 7 rows, the right-hand ones start at column 18 and the upper ones at row 9. Those are exactly the four rectangles that the present test spells out, so it goes on comparing the same pixels with the same colours. I want that equality, because moving to computed regions must not loosen the existing check.

For 16 x 32 the margins become 1 column and 2 rows. The regions are 7 columns by 14 rows, with the right half starting at column 9 and the upper half at row 18. For 64 x 16 they are 28 columns by 7 rows, starting at column 36 and row 9. A 32 x 32 screen gives 14 by 14, starting at 18 in both directions. Every region stays inside its viewport and touches no blended pixel.

Integer division sets a limit. A width of 28 would give a margin of 1, although the real distance is 1.75 pixels, so column 12 would count as plain while the filter already blends it. I do not want rounding rules in a test helper for sizes that nobody needs. The helper's comment states that both sides are multiples of 16, and the sizes I choose respect that.

The size enters through the constructor of `SplashImageTest`, as two parameters with the defaults 32 and 16. GoogleTest builds `TEST_F` fixtures without arguments, so the defaults keep the existing splash tests on the screen they have today. The fixture remembers both numbers, because the region helper needs them. I initialise `skin` with parentheses instead of braces. The values are now variables, and braces would reject them as narrowing if `CacheSkin` takes some other integer type.

Writing the image and checking the quadrants become two fixture helpers, `WriteQuadrants` and `ExpectQuadrants`, which share one colour table. The alternative is to copy the pixel loop and the four comparisons into a second test. Then the picture and the expectation could drift apart, and a later change to the image would have to be made twice. With the helpers, the existing test keeps its own checks on swaps, frames and leftover resources, and only the picture part is shared.

For the new sizes I use a value-parameterised suite. `SplashViewportTest` derives from the splash fixture and passes `GetParam()` on to its constructor. A loop inside one test would need a fresh skin per size, probably with several GL contexts living in one test body, and a failure would need a trace to say which size it belongs to. With parameters, each size gets its own fixture, its own blue clear and its own test. It has to be a separate suite, because a fixture whose constructor calls `GetParam()` cannot serve the existing `TEST_F` tests, which have no parameter.

The three sizes each have a reason. 16 x 32 turns the default proportions round, so a mix-up of width and height in the drawing cannot hide. 32 x 32 matches the image's own proportions, so it is the plain case without distortion. 64 x 16 is a wider stretch than the default. I name the instances after their sizes, for example 16x32, because GoogleTest would otherwise number them, and a number says little in a failure report.

I expect these cases to pass with the splash code as it is. The present test already shows a square image stretched over a viewport of two to one, so the drawing does not preserve the image's proportions, and nothing suggests that it treats landscape specially. The orientation should hold as well, since the read-back counts rows from the bottom whatever the height is. That the test skin sizes its surface and viewport from the two constructor arguments is probably so, given how it is used with 32 and 16.

One property of the picture is worth knowing. Its lower left quadrant is blue, the same colour as the fixture's clear, so that quadrant alone would look right even if nothing had been drawn there. Red, green and white are what prove the drawing, and blue contributes to the orientation check, since it must not turn up in another corner. This is how the image works today. I keep the colours unchanged, so that the existing test compares what it always has.

Besides the quadrants, the parameterised test pins down one swap and one counted frame per size, since the picture should arrive in a single frame on every shape. The checks for empty texture and program lists stay in the default-size test, because releasing those resources should not depend on the screen. The opening comment of the file speaks of a small viewport, so I extend it to say that the size can be chosen and that one suite runs the picture through several shapes.

@@ -3,7 +3,8 @@
  * image reaches the screen. The material fixture starts with a fresh skin folder and cache; the
  * style mapper fixture builds on it, takes its cores from that cache and passes them to a mapper
  * that answers colours and image names with materials. The splash fixture draws into a small
- * viewport and reads the pixels back. Files have to be in the skin's folder before the call that
+ * viewport and reads the pixels back; the viewport's size can be chosen, and one suite runs the
+ * same picture through several shapes. Files have to be in the skin's folder before the call that
  * reads them, and the retry tests depend on this by correcting a file between two calls.
  */
 #include "Core/Exception.h"
@@ -201,8 +202,10 @@
 class SplashImageTest : public ::testing::Test {
 protected:
     // Fills the screen with blue first, so a test can tell pixels that were drawn over from pixels
-    // left alone.
-    SplashImageTest() {
+    // left alone. A derived fixture can pass another viewport size; tests on this one get the
+    // default.
+    explicit SplashImageTest(int viewportWidth = 32, int viewportHeight = 16)
+        : width(viewportWidth), height(viewportHeight), skin(viewportWidth, viewportHeight) {
         ClearParams clear;
         clear.Flags = ClearParams::kColor;
         clear.Color = Color(0xFFFF0000u);  // blue
@@ -215,35 +218,52 @@
         return count;
     }
 
-    CacheSkin skin{32, 16};
+    // Four quadrants, so a flipped or mirrored image shows: red, green above blue, white.
+    static inline const Rgba kQuadrants[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                                 {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+    // Writes the quadrants as an 8 x 8 Splash.png into the skin's folder.
+    void WriteQuadrants() {
+        Pixels pixels{8, 8, 4, Bytes(8 * 8 * 4)};
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                // Integer division picks the quadrant: the pixel at x 5, y 2 gives row 0, column 1,
+                // which is green. Row 0 is the top of the image.
+                const Rgba& c = kQuadrants[y / 4][x / 4];
+                uint8_t* p = pixels.At(x, y);
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            }
+        const Bytes png = EncodePng(8, 8, RowsOf(pixels), PngType(PNG_COLOR_TYPE_RGBA));
+        skin.folder.Write("Splash.png", std::string(png.begin(), png.end()));
+    }
+
+    // Expects the quadrants stretched over the whole viewport, whose sides must be multiples of 16.
+    void ExpectQuadrants() const {
+        // The seams lie at half the width and half the height. The default bilinear filter blends
+        // the pixels between the texel centres beside a seam. With 8 texels to a side these centres
+        // are a sixteenth of the side away from it, so at 32 x 16 columns 14 to 17 and rows 7 and 8
+        // are left out of the four regions.
+        const int blendX = width / 16, blendY = height / 16;
+        const int columns = width / 2 - blendX, rows = height / 2 - blendY;
+        const int right = width / 2 + blendX, top = height / 2 + blendY;
+        // Read-back rows count from the bottom.
+        EXPECT_TRUE(RegionIs(0, top, columns, rows, kQuadrants[0][0]));
+        EXPECT_TRUE(RegionIs(right, top, columns, rows, kQuadrants[0][1]));
+        EXPECT_TRUE(RegionIs(0, 0, columns, rows, kQuadrants[1][0]));
+        EXPECT_TRUE(RegionIs(right, 0, columns, rows, kQuadrants[1][1]));
+    }
+
+    const int width;
+    const int height;
+    CacheSkin skin;
 };
 
 TEST_F(SplashImageTest, TheImageCoversTheViewportInOneFrame) {
-    // Four quadrants, so a flipped or mirrored image shows: red, green above blue, white.
-    const Rgba quadrants[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
-    Pixels pixels{8, 8, 4, Bytes(8 * 8 * 4)};
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            // Integer division picks the quadrant: the pixel at x 5, y 2 gives row 0, column 1,
-            // which is green. Row 0 is the top of the image.
-            const Rgba& c = quadrants[y / 4][x / 4];
-            uint8_t* p = pixels.At(x, y);
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    const Bytes png = EncodePng(8, 8, RowsOf(pixels), PngType(PNG_COLOR_TYPE_RGBA));
-    skin.folder.Write("Splash.png", std::string(png.begin(), png.end()));
+    WriteQuadrants();
 
     ShowSplashImage(TDesC8("Splash.png"), *skin.renderer, *skin.files);
     EXPECT_EQ(skin.gl.context->SwapCount(), 1);
-    // 4 x 2 pixels per texel; the default bilinear filter blends the pixels
-    // next to the seams. Read-back rows count from the bottom.
-    EXPECT_TRUE(RegionIs(0, 9, 14, 7, quadrants[0][0]));
-    // The seams lie at column 16 and row 8. Texel centres beside them are at columns 14 and 18 and
-    // rows 7 and 9, so columns 14 to 17 and rows 7 and 8 are blended and left out of the four
-    // regions.
-    EXPECT_TRUE(RegionIs(18, 9, 14, 7, quadrants[0][1]));
-    EXPECT_TRUE(RegionIs(0, 0, 14, 7, quadrants[1][0]));
-    EXPECT_TRUE(RegionIs(18, 0, 14, 7, quadrants[1][1]));
+    ExpectQuadrants();
     EXPECT_EQ(skin.renderer->GetFrame(), 1);
     // Both lists must be empty again on return, so the texture and program used for the splash do
     // not outlive the call.
@@ -274,5 +294,33 @@
     EXPECT_EQ(skin.gl.context->SwapCount(), 0);
 }
 
+struct SplashViewport {
+    int width;
+    int height;
+};
+
+class SplashViewportTest : public SplashImageTest, public ::testing::WithParamInterface<SplashViewport> {
+protected:
+    SplashViewportTest() : SplashImageTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(SplashViewportTest, TheImageTakesTheViewportsShape) {
+    WriteQuadrants();
+    ShowSplashImage(TDesC8("Splash.png"), *skin.renderer, *skin.files);
+    EXPECT_EQ(skin.gl.context->SwapCount(), 1);
+    EXPECT_EQ(skin.renderer->GetFrame(), 1);
+    ExpectQuadrants();
+}
+
+// Names each case by its size, such as 16x32.
+std::string SplashViewportName(const ::testing::TestParamInfo<SplashViewport>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Portrait, square and very wide.
+INSTANTIATE_TEST_SUITE_P(Shapes, SplashViewportTest,
+                         ::testing::Values(SplashViewport{16, 32}, SplashViewport{32, 32}, SplashViewport{64, 16}),
+                         SplashViewportName);
+
 }  // namespace
 }  // namespace mirel::tm
